In WritesWhatTheReferenceWrites, each of the six placements always gets the same three of the nine fill kinds. Rows flush against the upper inaccessible page therefore never hold random bytes. Each placement should meet every fill kind over successive argument sets, without running more trials.

Each argument set runs six variants and seed grows by one per variant, so a given variant sees seeds that are six apart. The trial's fill is seed * 5, and test::fill reduces it modulo kFillKinds, which is 9. Six and nine share the factor 3, so a variant only reaches three kinds. Variant 0, flush against the end, gets seeds 1, 7, 13, 19 and therefore kinds 5, 8, 2 and 5 again: alternating 0x7F and 0x80, edge values, and zeros. Random bytes, which are kinds 0 and 1, never occur there, although the comment promises contents that change from width to width.

The seed also goes into the trial itself. The layout of rows above and below is probably picked by seed modulo 3, and the pitch by seed modulo 7; both have to be checked where the rows are laid out. If so, variant 0 always has residue 1 modulo 3 and sees one arrangement of neighbouring rows, which weakens the check for reads past the outermost row.

I let the seed advance by eight per set while still running six variants. Eight shares no factor with 3, 7 or 9, so variant 0 gets seeds 1, 9, 17, 25, 33, 41, 49, 57, 65 and kinds 5, 0, 4, 8, 3, 7, 2, 6, 1, which is all nine. Its residues modulo 3 become 1, 0, 2. A seventh variant would also break the factor of 3, but it costs more trials and ties the residue modulo 7 to the variant. Five variants would drop a placement.

The index into all_args has to divide by the new step. At the start of a set the seed is one more than a multiple of eight, so the index still runs 0, 1, 2 and so on, and the same argument sets meet the same widths. Seeds stay unique because the step is larger than the number of variants. A static_assert pins down both properties, so a later change to the variants or to kFillKinds cannot quietly bring the overlap back. The seeds in failure messages differ from today's for the same trial.

@@ -399,6 +399,12 @@
   Destination dst_{kLarge * 6 + 4096}, reduced_{kLarge * 2 + 4096};
 };
 
+// Placements of one argument set, and how far seed grows from one set to the next. The rows above
+// and below repeat after 3 seeds, the pitch after 7 and the contents after kFillKinds. The step
+// shares no factor with these, so that every placement meets all of them in turn.
+constexpr unsigned kPlacements = 6, kSeedStep = 8;
+static_assert(kSeedStep >= kPlacements && std::gcd(kSeedStep, 3 * 7 * test::kFillKinds) == 1);
+
 // For every sink the level serves, this tries widths in steps of both group sizes up to kWidest
 // plus one near kLarge, up to six argument sets per width and six placements per set. seed grows
 // with every trial, so no two trials share one.
@@ -425,12 +431,13 @@
     for (const size_t n : widths) {
       // All of a few arguments; of many (matrices) as many again from width to width.
       for (size_t k = 0; k < std::min<size_t>(all_args.size(), 6); ++k) {
-        // With more than six sets the index is seed / 6, and seed grows by six per set, so
-        // successive sets are consecutive entries and later widths go on where earlier ones
+        // With more than six sets the index is seed / kSeedStep, and seed grows by kSeedStep per
+        // set, so successive sets are consecutive entries and later widths go on where earlier ones
         // stopped. From seed 1, the entries taken are 0, 1, 2 and so on, modulo the count.
-        const RowArgs& args = all_args[all_args.size() <= 6 ? k : seed / 6 % all_args.size()];
-        // Flush against either end with contents that change from width to width, then off it.
-        for (unsigned variant = 0; variant < 6; ++variant, ++seed) {
+        const RowArgs& args =
+            all_args[all_args.size() <= 6 ? k : seed / kSeedStep % all_args.size()];
+        // Flush against either end with contents that change from set to set, then off it.
+        for (unsigned variant = 0; variant < kPlacements; ++variant, ++seed) {
           // Variants 0 and 1 sit flush against the end and the start; variants 2 to 5 take random
           // offsets below 70 and alternate ends in the same way.
           Trial trial{n, 0, 0, variant % 2 == 0, static_cast<unsigned>(seed * 5), args, seed};
@@ -443,6 +450,7 @@
           // FAIL returns, so the first wrong trial ends this source's test.
           if (!fault.empty()) FAIL() << cell_name(sink) << ": " << fault;
         }
+        seed += kSeedStep - kPlacements;
       }
     }
   }
